The password-change dialog gives little help when an entry is mistyped. All three passwords are concealed, the user learns that the confirmation differs only after pressing OK, and after a refusal has to find the wrong entry alone. The dialog should say during typing that the confirmation has gone wrong, and let the user show the typed passwords as plain text, starting concealed at each showing. When OK is refused because of an entry, including a new password that the dictionary refuses, the cursor should land in that entry with its text selected. Messages, checks and their order stay as they are.

The dialog has three entries created with the password echo mode, and today the only feedback on them comes from `OKClick`. It compares the new password with its confirmation, looks for a row whose hash matches the old password, and passes the new password to `ChangeUserPassword`. The first two failures show a message and return false, while a failure in the third step leaves as an exception. In none of these cases does the code touch the entries, so the message is all the user gets.

That is awkward because the entries are concealed. A user who is told that the confirmation differs sees two rows of dots and cannot tell which one has the slip. Focus is also wherever it was: on the OK button after a mouse click on most platforms, or in whichever entry had it when Enter was pressed. The user has to go back to the right entry, select its text and retype it blind.

I want to solve this with three pieces that serve the same purpose: a hint during typing, a way to read what was typed, and a cursor that goes to the entry at fault. The hint catches the commonest slip early, the plain-text view settles which of the two new entries is wrong, and the cursor makes the retry short. Any one of them alone would leave the user guessing at some point.

The hint needs a rule that does not nag. Showing it whenever the two texts differ would turn it on with the first character of every confirmation, because an unfinished confirmation always differs. So I treat the confirmation as wrong only when it is not empty and the new password does not start with it. From then on, typing further characters at its end cannot make the two equal, which is exactly when the user should stop and look.

Take a new password of `parola1` and a confirmation typed as `parola2`. Under the present lines nothing happens through all seven characters, and the difference comes up only in the message after OK. With the new rule the hint stays hidden for `parola`, which is a prefix, and appears with the final `2`. Deleting that character hides it again, and typing `1` keeps it hidden.

A confirmation that is merely too short behaves differently. With `abcd` as the new password and `abc` as the confirmation, the hint stays hidden, since the user may still be typing. OK still refuses the pair with the same message as today, because the inequality test in `OKClick` is not touched. In the other direction, `abc` confirmed as `abcd` brings up the hint at the `d`. The hint is therefore advice, and the comparison in `OKClick` stays the authority.

The hint must follow both entries and not just the confirmation, because a user can go back and change the new password after confirming it. I connect `textChanged` of both to the same lambda. I considered disabling `btnOK` while the texts differ, but that would take away the existing message and change what a click does, so the button stays enabled. The label has one fixed text and is only shown or hidden, so no text has to be translated on each keystroke. `TranslateForm` handles labels and check boxes, so both captions are probably translated along with the other captions of the form.

Showing and hiding a label inside a `QFormLayout` would normally make the rows below it jump. Setting `setRetainSizeWhenHidden` on its size policy reserves the space from the start. The hint and the check box make the form two rows taller, and the layout's minimum height should enlarge the dialog if its initial size is too small for them.

For the plain-text view I use a check box that switches the echo mode of the three password entries together. An icon inside each entry would also work, but it needs artwork and three separate states for one simple choice. The check box is created after the entries and before the button row, so the default tab order reaches it between the confirmation and OK. `showEvent` clears it, so a dialog object that is shown a second time starts concealed again. That function also runs when the window is restored after being minimised, and concealing the entries then does no harm.

The header is not part of this change, so the two new widgets cannot become members. The label is needed only inside the constructor, where a lambda captures it. `showEvent` needs the check box, and `findChild` with its object name gets it. Object names are already set on the entries and the buttons here, so this stays in the style of the dialog.

For the refusals I put the message and the return to the entry into one small helper that always answers false, so `OKClick` can return its result directly. The cursor moves after `TranslatedMessageDlg` has returned, when the message box is gone. Selecting the whole text means that the next key replaces it, which suits an entry whose content cannot normally be read. A wrong old password leads to `edtOldPassword`. A mismatch leads to `edtConfirmPassword`, except when the new password is empty: with an empty new password and a confirmation of `x`, the entry that lacks text is `edtNewPassword`, so the cursor goes there.

The storing step needs more care. `ChangeUserPassword` refuses an empty password, probably through `RaiseError`, which throws `EQivException`. Two empty entries are equal, so they pass the comparison, and with a correct old password they reach this call. I catch that one exception type, put the cursor in `edtNewPassword` and rethrow with a bare `throw`, so whoever handles the exception today still gets the same object. A `DbError` is not caught, because a failing database says nothing about what the user typed. The success message and `accept` are still skipped whenever the storing throws.

A test should drive the dialog without needing it to be the active window, since `focusWidget()` of the dialog already tells where the cursor would be. It should pin down that the hint is hidden for `parola` against `parola1`, shown for `parola2`, and shown again when the new password changes after a matching confirmation. It should check that the check box switches the echo mode of all three entries and is cleared at the next showing. For the refusals it should check the focused entry and its selected text after a mismatch, after a mismatch with an empty new password, and after a wrong old password, together with the unchanged message. A last case should let the storing refuse an empty password and see both the exception and the cursor in `edtNewPassword`.

@@ -3,13 +3,17 @@
  * dictionary for storing. Showing the dialog fills in the user name, and OKClick later uses that
  * text to look up the stored hash, so the dialog must have been shown first. The checks run from
  * cheap to costly: the two new entries are compared before the database is queried. A failed check
- * shows a message and leaves the dialog open for another try; only a stored change closes it with
- * OK.
+ * shows a message, leaves the dialog open and puts the cursor in the entry to type again; only a
+ * stored change closes it with OK. Against slips in the concealed entries, a hint appears as soon
+ * as the confirmation cannot be completed to the new password any more, and a check box shows the
+ * three passwords as plain text until it is cleared or the dialog is shown again.
  */
 #include "shell/FFChangePassword.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,34 @@
 #include "platform/widgets/Containers.h"
 
 namespace pv {
+
+namespace {
+
+// Puts the cursor in an entry with its whole text selected, so that the next key replaces it: a
+// concealed text can hardly be corrected in place.
+void typeAgain(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Says why a check failed, then leads back to the entry at fault once the message is closed.
+// Always false, for OKClick to return.
+bool refuse(const QString& message, QLineEdit* entry)
+{
+    TranslatedMessageDlg(message, MessageKind::Error);
+    typeAgain(entry);
+    return false;
+}
+
+// Whether the confirmation has gone wrong already. One that is still a beginning of the new
+// password may only be unfinished, so it does not count; OKClick compares the full texts.
+bool confirmationWentWrong(const QString& newPassword, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+} // namespace
 
 TFFChangePassword::TFFChangePassword(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +86,28 @@
     form->addRow(QStringLiteral("Parola veche"), edtOldPassword);
     form->addRow(QStringLiteral("Parola noua"), edtNewPassword);
     form->addRow(QStringLiteral("Confirmare parola"), edtConfirmPassword);
+    auto* lblMismatch = new QLabel(QStringLiteral("Confirmarea difera de parola noua"), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    // The hint keeps its place while hidden, so the rows below do not jump as it comes and goes.
+    QSizePolicy policy = lblMismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(policy);
+    lblMismatch->setVisible(false);
+    form->addRow(QString(), lblMismatch);
+    // Both entries are followed: the new password may be changed after it was confirmed.
+    const auto updateHint = [this, lblMismatch] {
+        lblMismatch->setVisible(confirmationWentWrong(edtNewPassword->text(), edtConfirmPassword->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, lblMismatch, updateHint);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, lblMismatch, updateHint);
+    // Created before the buttons, so that the tab order reaches it right after the entries.
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("Arata parolele"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    form->addRow(QString(), chkShowPasswords);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     const auto buttons = wdg::dialogButtonRow(this, QStringLiteral("OK"), QStringLiteral("btnOK"),
                                               QStringLiteral("Renunta"), QStringLiteral("btnCancel"), true);
     btnOK = buttons.accept;
@@ -69,6 +123,9 @@
     // The name is read at each showing rather than in the constructor, so it belongs to the user
     // logged in at that moment. Without a dictionary the field keeps its previous text.
     QDialog::showEvent(event);
+    // Each showing starts with concealed passwords, whatever the previous one left checked.
+    if (auto* chk = findChild<QCheckBox*>(QStringLiteral("chkShowPasswords")))
+        chk->setChecked(false);
     if (TFBODictionary* d = FBODictionary())
         edtUser->setText(d->UserValue(QStringLiteral("NumeUtilizator")).toString());
 }
@@ -76,9 +133,9 @@
 bool TFFChangePassword::OKClick()
 {
     if (edtNewPassword->text() != edtConfirmPassword->text()) {
-        TranslatedMessageDlg(QStringLiteral("Campul <<Confirmare parola>> difera de campul <<Parola noua>> !"),
-                             MessageKind::Error);
-        return false;
+        // Without a new password there is nothing to confirm yet: that entry comes first.
+        return refuse(QStringLiteral("Campul <<Confirmare parola>> difera de campul <<Parola noua>> !"),
+                      edtNewPassword->text().isEmpty() ? edtNewPassword : edtConfirmPassword);
     }
     db::Connection& con = RequireProgramConnection();
     db::Params p;
@@ -103,15 +160,21 @@
             break;
         }
     if (idPersoana == 0) {
-        TranslatedMessageDlg(QStringLiteral("Parola veche este incorecta !"), MessageKind::Error);
-        return false;
+        return refuse(QStringLiteral("Parola veche este incorecta !"), edtOldPassword);
     }
     TFBODictionary* d = FBODictionary();
     if (!d)
         RaiseError(QStringLiteral("Parola veche este incorecta !"));
     // Runs before the success message and accept, so an exception from the storing skips both and
     // the dialog stays open.
-    d->ChangeUserPassword(idPersoana, edtNewPassword->text());
+    try {
+        d->ChangeUserPassword(idPersoana, edtNewPassword->text());
+    } catch (const EQivException&) {
+        // A refusal meant for the user (an empty password) concerns the new password; a database
+        // error does not and passes by.
+        typeAgain(edtNewPassword);
+        throw;
+    }
     TranslatedMessageDlg(QStringLiteral("Parola a fost schimbata cu succes !"), MessageKind::Information);
     accept();
     return true;
